The volume probe tests should check what the probe draws as well as how it sets its switches. The test that renders from different viewer positions in both modes reads back only the switches, as does the one with a scaled and moved scene. The inside-mode test merely counts the draws. A wrong face, layer or position in the picture could go unnoticed. In these three tests, each render should also be checked for exactly the expected faces, each on the right axis and slice, at its shifted place in the scene.

The probe sets its switches, slice numbers and translations in the same render traversal that draws its faces. A test that reads only the child graph afterwards therefore sees the settings, but not whether they were in force when the slices were drawn. ShowsTheFacesTurnedTowardsOrAwayFromTheViewer renders twice and discards both results, comparing only probeSwitches with c.shown and then with inverted. ViewerIsTakenIntoTheVolumesFrame does the same for its two viewers. InsideModeShowsTheFarFaces keeps its result, but asks only that there are five draws.

The count in the inside-mode test shows how weak that is. Its expected switches are 0 for faces 0 to 4 and -1 for face 5. If the Y-max face were drawn at layer 19 instead of 49, or the same slice were recorded twice in place of another, the size would still be 5 and the test would pass. Under the new check, the five draws must be the slices of faces 0 to 4 in that order, with axes 0, 0, 1, 1, 2 and slice numbers 0, 99, 0, 49, 0.

I want one fixture helper, expectDrawn, next to expectTranslations, because the same comparison is needed for several scenes. It takes the render result, the expected switches and the expected slice numbers. I could have it read the switches and numbers from the probe, but then it would only show that the draws agree with the probe's own state. With the expectations passed in, a wrong slice number fails even when the graph and the draws agree on it. This also gives the viewer cases a check of the slice numbers for their region, which their switch comparisons do not provide.

The helper collects the faces marked 0 and asserts that the number of draws equals their number, before it indexes into result.draws. That has to be an ASSERT, since a shorter list would otherwise be read past its end. After that it compares slice node, axis and slice number per face with EXPECT, so one run reports every mismatch and names the face. Relying on order is sound here: the probe's header documents its children as one separator per face, in the order X-min to Z-max, and traversal follows the child order. The axis is then face / 2.

The position needs more care. Mapping the local origin through the drawn modelMatrix gives the face's translation carried on by the scene's transform. Comparing with the bare translation would work only while that transform is the identity, so the helper sends the translation field through transform->getMatrix() to get the expected point. Take the viewer at world x = -700, which shows only the X-max face. Object x maps to 2x - 1000, so a shift of 0.5 along X must put the drawn origin at x = -999. At present that test would pass even if the slice were drawn at -1000, because only the switches are compared.

The viewer cases include both ends of the range in one helper call each. When every entry of c.shown is -1, the first render must draw nothing. The inverted mode must then draw all six faces, and the loop runs over them without special treatment. The region 10 to 20, 10 to 30 and 5 to 15 is the same for both modes, so one numbers value serves both renders.

I keep the existing switch comparisons and the count of five. The switches say what the probe decided and the draws say what came of it, so when both are present a failure points to the right half. The helper compares recorded draws only, so it needs no rasterising and no tolerance beyond the default of nearVec.

One thing I leave out is a region that reaches outside the volume. There the slice numbers wrap or exceed the last voxel, and whether a slice records such a number unchanged still has to be checked in its own code. In the three tests I touch, the slice numbers lie within the volume, so the drawn number should equal the field's value.

@@ -99,6 +99,29 @@
                 nearVec(probeFace(probe, i).translation->translation.getValue(), expected[i], 0.0f))
                 << "face " << i;
     }
+    // Exactly the faces that are 0 in shown must be drawn, in face order, each as its own slice
+    // along the axis of the face and at the number given for it.
+    void expectDrawn(const RenderResult& result, const Switches& shown,
+                     const SliceNumbers& numbers) {
+        std::vector<int> faces;
+        for (int i = 0; i < 6; ++i)
+            if (shown[i] == 0)
+                faces.push_back(i);
+        ASSERT_EQ(faces.size(), result.draws.size());
+        for (std::size_t d = 0; d < faces.size(); ++d) {
+            const int face = faces[d];
+            const SoGLRenderAction::SliceDraw& draw = result.draws[d];
+            EXPECT_EQ(probeFace(probe, face).slice, draw.node) << "face " << face;
+            EXPECT_EQ(face / 2, draw.axis) << "face " << face;
+            EXPECT_EQ(numbers[face], draw.sliceNumber) << "face " << face;
+            // The face's shift applies first, then the scene's own transform.
+            SbVec3f origin, expected;
+            draw.modelMatrix.multVecMatrix(SbVec3f(0, 0, 0), origin);
+            transform->getMatrix().multVecMatrix(
+                probeFace(probe, face).translation->translation.getValue(), expected);
+            EXPECT_TRUE(nearVec(origin, expected)) << "face " << face;
+        }
+    }
     // These are the values the probe is built with: all faces hidden, slice 0, no shift.
     void expectUntouched() {
         EXPECT_EQ((Switches{-1, -1, -1, -1, -1, -1}), probeSwitches(probe));
@@ -151,6 +174,7 @@
     // five draw.
     EXPECT_EQ((Switches{0, 0, 0, 0, 0, -1}), probeSwitches(probe));
     EXPECT_EQ(5u, result.draws.size());
+    expectDrawn(result, Switches{0, 0, 0, 0, 0, -1}, SliceNumbers{0, 99, 0, 49, 0, 19});
 }
 
 TEST_F(ProbePlacement, RegionOfInterestGivesTheSliceNumbers) {
@@ -196,16 +220,20 @@
     const ViewerCase& c = GetParam();
     addRegion(10, 10, 5, 20, 30, 15);
     viewFrom(c.eye);
-    nodestest::render(root.get());
+    // The region alone decides the slice numbers, so they hold for both modes.
+    const SliceNumbers numbers{10, 20, 10, 30, 5, 15};
+    const RenderResult outsideView = nodestest::render(root.get());
     EXPECT_EQ(c.shown, probeSwitches(probe));
+    expectDrawn(outsideView, c.shown, numbers);
 
     // Changing the mode takes effect at the next render, so the same viewer is rendered twice.
     probe->setInside(true);
-    nodestest::render(root.get());
+    const RenderResult insideView = nodestest::render(root.get());
     Switches inverted{};
     for (int i = 0; i < 6; ++i)
         inverted[i] = c.shown[i] == 0 ? -1 : 0;
     EXPECT_EQ(inverted, probeSwitches(probe));
+    expectDrawn(insideView, inverted, numbers);
 }
 
 // The switch value of a hidden face, kept short for the table below.
@@ -242,13 +270,16 @@
     // -700.
     transform->scaleFactor.setValue(SbVec3f(2, 1, 1));
     viewFrom(SbVec3f(-900, 25, 1000));
-    nodestest::render(root.get());
+    const SliceNumbers numbers{0, 99, 0, 49, 0, 19};
+    const RenderResult above = nodestest::render(root.get());
     EXPECT_EQ((Switches{-1, -1, -1, -1, -1, 0}), probeSwitches(probe));
+    expectDrawn(above, Switches{-1, -1, -1, -1, -1, 0}, numbers);
 
     // World x = -700 is object x = 150, beyond the X-max face (not beyond X-min).
     viewFrom(SbVec3f(-700, 25, 10));
-    nodestest::render(root.get());
+    const RenderResult beside = nodestest::render(root.get());
     EXPECT_EQ((Switches{-1, 0, -1, -1, -1, -1}), probeSwitches(probe));
+    expectDrawn(beside, Switches{-1, 0, -1, -1, -1, -1}, numbers);
 }
 
 TEST_F(ProbePlacement, OtherActionsChangeNothing) {
